Exporting and importing registry values as hex does more work per byte than the format needs. On export, every byte goes through printf-style formatting, and non-string data is copied in full before it is written. On import, every item goes through the same general splitting and trimming, even when it is plainly two digits and a comma. Large binary values and long string lists should cost less in both directions. The exported text, including where its lines wrap, the accepted input and the error messages must stay exactly as they are.

The cost of a large hex value is set by what happens once per byte. In AppendHex, each byte calls text::Format with "%02x", which interprets a format string and returns a std::string. The loop then appends a comma to that string, measures it and copies it into line. All of this produces two hex digits and perhaps a comma. Whenever a line is full, line + "\\\r\n" also builds a temporary string only to append it to out.

AppendValue has a less obvious cost. The expression IsStringType(type) ? WideBytes(data) : data mixes a std::string temporary with a const std::string lvalue, so its result is a new std::string in both cases. A REG_BINARY value is therefore copied whole just so that AppendHex can look at it through a string_view. Separate branches for string types and for the rest remove that copy. The widened text still needs its own buffer, because its bytes really differ from data.

For the digits I use a small lookup table and append characters directly to line. The one thing that needs care is wrapping, because the present code decides on the size of the finished piece. That size is known beforehand: 3 characters for a byte followed by a comma and 2 for the last byte. I can compare line.size() plus that width with 78 and keep the break in the same position. Formatting a whole row at once would probably be faster still, but the first row starts after a name of any length, so it would need separate handling for little extra gain.

A binary value named Abc shows the boundary. The prefix "Abc"=hex: takes 10 characters, and 22 bytes with commas bring the line to 76. With 23 bytes in total, the last one has width 2 and reaches 78, which is not greater than 78, so everything stays on one line. With 24 bytes, the 23rd has width 3 and would reach 79, so the line ends with a backslash before it. Both the present and the new lines give these results. The byte 0x0a also gives 0a in both, because the table holds lowercase digits and the high digit is always written.

On import, ParseHexBytes searches for a comma, takes a substring, trims it, checks its length and loops over its characters for every item. Almost every item in an exported file is exactly two digits and a comma, so I test for that shape first and read it directly. Anything else falls through to the existing code. I prefer this to rewriting the parser, because the general path already defines what counts as a blank, a one-digit item or an error, and it remains the only place that throws.

The direct path must agree with the general one on the awkward inputs. For "01,02,ff", the first two items are read directly, while ff has no comma after it and takes the general path, giving 01 02 ff as before. For "01, 0a,", the item with the blank is trimmed by the general path, and the trailing comma still ends the loop on an empty last item. For "01,,02", the position after the first comma does not start two digits and a comma, so the general path still throws "bad hexadecimal byte". The same happens for "zz,", because HexDigit returns a negative value.

Two buffers can also be sized in advance. In the usual form, n items take 3n - 1 characters, so s.size() / 3 + 1 is exactly n. For one-digit items the estimate can be too low, and then the string simply grows as it does today. NarrowFromWideBytes knows its length precisely, since the odd case has already thrown, so wide can reserve bytes.size() / 2 units.

Nothing changes for callers: ExportRegFile and ImportRegFile keep their results, and the registry command of the tools uses both. A test should pin the wrap positions with the 23-byte and 24-byte values above, and compare whole exported text, because a round trip alone would not notice a moved line break. It should also import items with one digit, capitals, blanks and a trailing comma next to ordinary ones, and check that a doubled comma is still refused.

@@ -83,16 +83,22 @@
   // "hex(7):".
   line += type == REG_BINARY ? std::string("hex:") : text::Format("hex(%x):", static_cast<unsigned>(type));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string piece = text::Format("%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-    if (i + 1 < bytes.size()) piece += ',';
-    // Each piece is "xx," (3 characters); before the line would pass 78 characters it is ended
-    // with a backslash and CR LF. The next line starts with two blanks, which import trims before
-    // joining.
-    if (line.size() + piece.size() > 78) {
-      out += line + "\\\r\n";
+    // Each byte is "xx," (3 characters), the last one "xx"; before the line would pass 78
+    // characters it is ended with a backslash and CR LF. The next line starts with two blanks,
+    // which import trims before joining.
+    const bool last = i + 1 == bytes.size();
+    const std::size_t width = last ? 2 : 3;
+    if (line.size() + width > 78) {
+      out += line;
+      out += "\\\r\n";
       line = "  ";
     }
-    line += piece;
+    // The digits are appended in place: values can be large, and this runs once for each byte.
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+    if (!last) line += ',';
   }
 }
 
@@ -117,10 +123,13 @@
     // The bytes are little-endian: 78 56 34 12 give 0x12345678, written "dword:12345678".
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
     line += text::Format("dword:%08x", static_cast<unsigned>(v));
+  } else if (IsStringType(type)) {
+    // Text that does not fit the quoted form and the other string types are widened, so that a
+    // version 5 import narrows them back.
+    AppendHex(line, out, type, WideBytes(data));
   } else {
-    // Every other case lands here, including a dword not 4 bytes long and text that does not fit
-    // the quoted form. String types are widened so that a version 5 import narrows them back.
-    AppendHex(line, out, type, IsStringType(type) ? WideBytes(data) : data);
+    // Every other case lands here, including a dword not 4 bytes long; data is read in place.
+    AppendHex(line, out, type, data);
   }
   out += line + "\r\n";
 }
@@ -237,8 +246,21 @@
   std::string out;
   s = Trim(s);
   if (s.empty()) return out;
+  // Exact for the usual "xx,xx,xx"; other spacing only makes it an estimate.
+  out.reserve(s.size() / 3 + 1);
   std::size_t start = 0;
   while (start <= s.size()) {
+    // Two digits and a comma, the form of nearly every item, are read directly. Everything else,
+    // errors included, is left to the general code below.
+    if (start + 2 < s.size() && s[start + 2] == ',') {
+      int high = HexDigit(s[start]);
+      int low = HexDigit(s[start + 1]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        start += 3;
+        continue;
+      }
+    }
     std::size_t end = s.find(',', start);
     if (end == std::string_view::npos) end = s.size();
     std::string_view item = Trim(s.substr(start, end - start));
@@ -260,6 +282,7 @@
   // An odd count cannot form whole UTF-16 units.
   if (bytes.size() % 2) throw ParseError{line, "UTF-16 string data has an odd number of bytes"};
   std::u16string wide;
+  wide.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
